The Fourier transform dialog gives no way back to the default window. A user who has changed k min, k max, dk and the shape has to remember the default values and enter them field by field, and the plot follows each usable step on the way. Please add a Restore Defaults button beside Close that refills the four fields in one go and announces the default window once, or not at all if that window is already the applied one. Its tool tip should say what the defaults are. Pressing Enter in a field must not trigger it.

The dialog works live. setParams fills the fields silently and records them as applied, while each later edit goes through edited, which emits usable values through paramsChanged. The button box holds only Close, and Close only rejects. The default window exists in the code as a default-constructed FtParams, with kmin 3, kmax 14, dk 1 and the Hanning shape, but once the fields have moved away from it, nothing in the dialog states those values or brings them back.

Returning by hand is awkward because every field is announced separately. Suppose the applied window is 20 to 30 with dk 2 and Kaiser-Bessel. If the user changes the fields from top to bottom with one change each, the dialog emits 3 to 30, then 3 to 14 with dk 2, then dk 1, and finally Hanning. That is four signals, and the first three describe windows nobody asked for. Starting with kmax at 14 is no better, because kmin is still 20 at that point and the window is unusable.

QDialogButtonBox already has a standard RestoreDefaults button, so I use it and get a label and a placement that suit the platform. Its handler is a lambda in the constructor that takes a default FtParams, passes it to setParams and then emits paramsChanged. Going through setParams is the important part, because calling setValue on each field directly would run edited for every step and produce the same intermediate windows as typing. With setParams, the example above gives one signal carrying 3, 14, 1 and Hanning. A lambda is also enough here, since a named slot would need a declaration in the class while the handler is only a few statements long.

The signal has to be conditional. setParams overwrites applied, so I compare applied with the defaults before calling it and emit only if they differed. Take the default window as applied and a user who has typed 20 into kmin. The plot still has 3 to 14, and the fields hold an unusable window. Today the user must correct kmin by hand. With the button, the fields go back to 3 and 14 and no signal follows, because the receiver already has that window. The red label should empty as well, since setParams probably clears it as part of the fill, but that is worth confirming in a test.

I considered disabling the button while the fields already show the defaults, but I decide against it. The fields round to two decimals, so a window set from outside with kmin 3.001 would show as 3.00 and look like the default although the applied one differs. A button that is always enabled and compares applied handles that case correctly, and a click that has nothing to change does no harm.

Enter needs care. A push button inside a QDialog is auto-default unless told otherwise, so pressing Enter in a spin box could trigger the new button and discard the value just typed. I call setAutoDefault(false) on it, which leaves Close as the only auto-default button in the box, as it is now. The button can still be reached with Tab and pressed with Space.

A user should also know what the button will do before clicking it, so its tool tip describes the default window. I build the text from the FtParams value itself and take the shape's name from the combo box item, so the tool tip cannot drift from the real defaults or from the wording of the Window field. For the present defaults it gives the range 3–14, dk 1 and Hanning, with the same units as the form's labels.

A test can find the button by its object name, as with the other widgets. It should check that a click after setParams with a different window emits paramsChanged exactly once with the default FtParams, and that params() then equals it. It should also check that a click with kmin at 20 over an applied default window restores the fields without a signal. The opening comment describes how values leave the dialog, so it has to mention the new button too.

@@ -2,7 +2,8 @@
  * A dialog with four fields for the transform window. setParams fills the fields silently and
  * records them as applied. Each later edit goes through edited, which emits usable values through
  * paramsChanged; for unusable ones it keeps the last applied window and says why in the red label.
- * Close only rejects, and there is no apply button.
+ * Restore Defaults fills in the window of a default FtParams in one go and emits it once, unless
+ * it is the applied one already. Close only rejects, and there is no apply button.
  */
 #include "ftdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -25,6 +27,16 @@
     field->setDecimals(2);
     field->setSingleStep(0.5);
     return field;
+}
+
+// A window in one line: its k range, its dk and its shape, by the name the Window field shows.
+QString windowSummary(const FtParams &ft, const QString &shape)
+{
+    return FtDialog::tr("k %1–%2 \u00c5\u207b\u00b9, dk %3 \u00c5\u207b\u00b9, %4")
+        .arg(ft.kmin)
+        .arg(ft.kmax)
+        .arg(ft.dk)
+        .arg(shape);
 }
 
 } // namespace
@@ -52,8 +64,23 @@
     problem->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
     form->addRow(problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    const FtParams defaults = FtParams();
+    auto *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("FtDefaults");
+    restore->setToolTip(
+        windowSummary(defaults, window->itemText(window->findData(int(defaults.window)))));
+    // Enter in a field must not press this button and discard what was just typed.
+    restore->setAutoDefault(false);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        // setParams fills silently, so that no window between the old one and the defaults is
+        // announced. It also overwrites applied, which is therefore compared first.
+        const bool changed = applied != defaults;
+        setParams(defaults);
+        if (changed)
+            emit paramsChanged(defaults);
+    });
     for (QDoubleSpinBox *field : { kmin, kmax, dk })
         connect(
             field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &FtDialog::edited);
